The list box can report a row that the user never picked. Tabbing into a list with no selection makes ListIndex 0 and raises Click, although no row is highlighted. Ctrl+click on the highlighted row removes the highlight while ListIndex keeps its value. A Click handler that removes a row or sets ListIndex during a mouse press can leave a different row highlighted. ListIndex and the highlight should agree after mouse, keyboard and focus input, and Click should come once the picked row is highlighted. After tabbing in, the first Down should pick the first row. Forms act on ListIndex, so a phantom row means a wrong choice.

The control reads its selection from the current row: ListIndex returns list_->currentRow(), and Click is raised from currentRowChanged when the row is 0 or more and settingFromCode_ is false. That is right only if the current row and the selected row are the same row. QListWidget does not promise this. Its selection model keeps the current index and the selection separately, and SingleSelection only limits how many rows can be selected.

The first way they drift apart is keyboard focus. When an item view without a current index receives the focus by Tab, Qt makes the first row current with NoUpdate, so the row gets a focus frame but no highlight. The lambda in the constructor sees row 0 with the flag false and raises Click. From the program's side this is the same as the user picking the first row.

This matters to real callers. The card chooser dialog fills its list, gives each line an ItemData of its position plus one, and writes the ItemData of ListIndex into its tag, or "-1" when ListIndex is negative. If the user tabs through that list without choosing, the dialog can hand back the first card. The dialog's own check for a negative row is correct, so the control is the place to fix it.

The second way is Ctrl. In single selection Qt treats Ctrl+click, or Ctrl+Space, on the selected row as a request to deselect it. The selection becomes empty and the current row stays. No currentRowChanged is emitted, so the program hears nothing and still reads the old ListIndex. Setting ListIndex to that same row does not repair it either, because setListIndex returns early when the index equals currentRow().

The third way is timing. On a mouse press Qt first moves the current index with NoUpdate and only then selects whatever lies under the pointer. Click is raised between those two steps, inside Qt's own press handling. A handler that changes the list at that moment has its work partly undone when Qt continues with the selection step.

I considered deriving ListIndex from selectedItems() and raising Click from itemSelectionChanged. That would cure the focus case, but when a key moves the row, Qt changes the selection before it sets the current index. A Click handler that clears the list would then run while Qt still holds an index it is about to make current, which is worse than the present timing. It would also make Ctrl+click clear ListIndex without a way for the user to expect it.

Instead I want the two rows never to differ once an input event has been handled. A small QListWidget subclass local to this file, RowList, can do that, because the handlers involved are virtual: mouse press, move and release, key press and focus in. list_ stays a QListWidget pointer, so listWidget() and the header are unaffected. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

Each of those handlers goes through one function, handleInput. It notes the current row, runs Qt's handler with handlingInput_ set, and then puts the selection on the current row, or clears the selection if there is no current row. Only after that does it compare rows and call back if a different real row is current. Because the callback is the last step, a Click handler works on a list that Qt has finished changing. A row change outside input, such as setCurrentRow called on the widget, still reports straight from currentRowChanged.

Focus needs one more rule. If there was no current row before the event, the one that Qt chooses is dropped again inside the same handling. The row is then -1 before and after, so nothing is reported. A useful consequence is that the next Down starts from no row and picks row 0, with one Click. At present it starts from the unhighlighted row 0 and goes to row 1.

Take three rows "a", "b" and "c" with nothing selected. At present, tabbing in gives currentRow() 0, the condition row >= 0 && !settingFromCode_ holds, Click is raised and ListIndex reads 0 with no highlight. With the new handling, before is -1, Qt moves to 0, clearRow returns it to -1, the comparison finds no new row, and ListIndex reads -1 without a Click.

Now take the same rows and a Click handler that calls RemoveItem(1), with the user pressing on "b". At present Click runs while row 1 is current but not yet selected, RemoveItem leaves no current row, and Qt then selects the row under the pointer, which is now "c". The screen shows "c" highlighted while ListIndex is -1. With the new order Qt finishes first, "b" is current and highlighted, then Click runs, and RemoveItem leaves nothing current or highlighted. The release that follows also ends with the selection matched to the current row, so it cannot bring "c" back.

Leaving no row takes two calls, setCurrentRow(-1) and clearSelection(), which RemoveItem makes together and setListIndex makes for -1. The focus handling needs the same pair, so I put it into clearRow and use it in all three places. setListIndex still changes the row under settingFromCode_ and raises its own single Click afterwards for an index of 0 or more, and RemoveItem still raises none.

Two lifetime details need care. The present connection has the control as its context, so it ends with the control. A plain captured pointer in a callback would lose that protection, so the callback holds a QPointer and checks it together with settingFromCode_. For handlingInput_ I use QScopedValueRollback, which restores the previous value, so input handled in a nested event loop inside Qt's handler does not switch the flag off too early for the outer call.

Tests should pin down the focus case with QTest: Tab into a filled list, expect ListIndex -1 and no Click, then Down, expecting 0 and one Click. Ctrl+click on the selected row should leave it selected, with ListIndex unchanged and no further Click. A press with a handler that removes the picked row should end with ListIndex -1 and an empty selectedItems(), also after the release. A plain click on another row should still give exactly one Click, and the handler should find that row already selected. It still has to be checked whether any existing form relies on the first row becoming current through focus alone, though that is probably not intended anywhere.

@@ -4,23 +4,120 @@
 #include "platform/forms/list_order.h"
 #include "platform/forms/widget_colors.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
+
 namespace forms {
 
-// The list allows one selected row. Click is raised from currentRowChanged only for a real row
-// (the row is -1 when nothing is current) and only while settingFromCode_ is false; code that sets
-// the flag raises Click itself or not at all.
+namespace {
+
+// Leaves no row current and none highlighted.
+void clearRow(QListWidget *list)
+{
+    list->setCurrentRow(-1);
+    list->clearSelection();
+}
+
+// The list widget of the control. Qt keeps the current row and the selected row apart: keyboard
+// focus makes the first row current without selecting it, Ctrl+click deselects the current row,
+// and a mouse press moves the current row before the selection. This list brings the two together
+// at the end of every input event, and only then reports the row that was picked.
+class RowList : public QListWidget
+{
+public:
+    // rowPicked is called when another real row has become current (the row is -1 when nothing is
+    // current). For input it is called last, so it may change the list freely.
+    explicit RowList(std::function<void()> rowPicked)
+        : rowPicked_(std::move(rowPicked))
+    {
+        // Changes made by code come through here; those made by input wait for handleInput.
+        connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
+            if (row >= 0 && !handlingInput_)
+                rowPicked_();
+        });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        handleInput([&] { QListWidget::mousePressEvent(event); });
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        handleInput([&] { QListWidget::mouseMoveEvent(event); });
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        handleInput([&] { QListWidget::mouseReleaseEvent(event); });
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        handleInput([&] { QListWidget::keyPressEvent(event); });
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Focus alone picks nothing: a list without a current row stays without one, and the
+        // first Down then picks row 0.
+        const bool hadRow = currentRow() >= 0;
+        handleInput([&] {
+            QListWidget::focusInEvent(event);
+            if (!hadRow)
+                clearRow(this);
+        });
+    }
+
+private:
+    template<typename Input>
+    void handleInput(Input input)
+    {
+        const int before = currentRow();
+        {
+            const QScopedValueRollback<bool> guard(handlingInput_, true);
+            input();
+            selectCurrentRow();
+        }
+        const int row = currentRow();
+        if (row >= 0 && row != before)
+            rowPicked_();
+    }
+
+    void selectCurrentRow()
+    {
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+        else
+            clearSelection();
+    }
+
+    std::function<void()> rowPicked_;
+    // True while Qt handles an input event and the two rows may still differ.
+    bool handlingInput_ = false;
+};
+
+} // namespace
+
+// The list allows one selected row. RowList reports each row picked, and Click is raised for it
+// only while settingFromCode_ is false; code that sets the flag raises Click itself or not at all.
+// The QPointer keeps the report from reaching a control that is already gone.
 ListBox::ListBox(ControlContainer *container, const QString &name, int index)
     : Control(container, name, index)
-    , list_(new QListWidget)
+    , list_(new RowList([box = QPointer<ListBox>(this)] {
+        if (box && !box->settingFromCode_)
+            box->Click.raise();
+    }))
 {
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0 && !settingFromCode_)
-            Click.raise();
-    });
     setWidget(list_);
     applyAppearance();
 }
@@ -39,6 +136,7 @@
 
 int ListBox::ListIndex() const
 {
+    // RowList keeps the highlight on the current row, so this is the row the user sees picked.
     return list_->currentRow();
 }
 
@@ -52,9 +150,10 @@
     // clears the selection and raises none. Example: with 3 rows, 3 is ignored, while 2 selects
     // the last row and raises Click once.
     settingFromCode_ = true;
-    list_->setCurrentRow(index);
     if (index < 0)
-        list_->clearSelection();
+        clearRow(list_);
+    else
+        list_->setCurrentRow(index);
     settingFromCode_ = false;
     if (index >= 0)
         Click.raise();
@@ -124,10 +223,8 @@
     settingFromCode_ = true;
     const bool wasSelected = list_->currentRow() == index;
     delete list_->takeItem(index);
-    if (wasSelected) {
-        list_->setCurrentRow(-1);
-        list_->clearSelection();
-    }
+    if (wasSelected)
+        clearRow(list_);
     settingFromCode_ = false;
 }
 
